The tree verification tests leave several edge cases of a patch file unpinned. They do not cover two entries made for one old content, or an entry made for a content that an earlier entry also makes. They also miss one old content that must become different files at different paths, files below subfolders, paths that one side lacks, damage in an entry that no file takes, and a header whose magic is off by a single bit. Please cover these cases, so that verification cannot quietly drift from what DrevixApply would do.

The job of verifyTreePatch is to say, for each old file whose path the new release has, what DrevixApply would make of it. The tests therefore have to pin the awkward inputs, where a slightly different lookup or pairing would still look right on ordinary trees. Four groups of such inputs lack a case: which entry wins, how paths are paired, what happens to entries that no file takes, and a header that is almost valid.

The first obstacle is in the fixture. makeTrees calls mkdir for the release folder and then calls testing::writeFile straight on folder + "/" + path. With a path such as "p" in r1 that is enough. With "sub/p" the folder r1/sub does not exist, and writeFile probably does not make it, so no test can describe a nested file. This is a limit of the helper and not of the program, so the helper is the right place to lift it.

I create the parent folder of each file just before writing it, using std::filesystem::create_directories on parent_path(). For "p" the parent is r1, which mkdir has just made, so the call does nothing. For "sub/deep/q" it makes both levels. I keep the ASSERT_EQ on mkdir, because it also catches a release folder that already exists. The alternative is to split the path and call mkdir for each level, but that is more code for the same effect. The only cost is the filesystem header.

Several new cases expect the same sentence: an entry would make a file into one content, but the new release's file is another. Writing that concatenation out each time hides the values that matter, so I add a small const helper to the fixture, wrongContent. It takes the release, the relative path, the entry number and the two content letters. It builds the old path and the new path from one relative path, so the two cannot disagree by a typing slip.

The lookup rule comes first. The first entry whose old digest matches wins. Only when there is none does a matching new digest mean up to date, and then the last such entry is the one named. I put both halves into one file of four entries: Z to A, A to B, B to C and D to C. The old release has p with content A and q with content C, and the new release wants B and E.

For p, entry 1 makes A, so a lookup that stopped at the first mention of A would call p up to date and report a fault. The rule takes entry 2 instead and p becomes B, so patched is 1. For q no entry is made, while entries 3 and 4 both make C. The expected line therefore names entry 4, and a lookup that kept the first match would name entry 3. The single expected fault list settles both questions.

Two entries made for the same old content are the other lookup trap. With A to C before A to B, p would become C, so patched must be 0 and the first fault must be the wrong-content line for entry 1. In the opposite order p is patched. Here I check only the first fault and the count, not the whole list. The walk over the file might reasonably object to a second entry that can never be reached, and nothing I know of fixes that either way.

Next comes one content at several paths. If p, q and s all hold A, and the new release has B, C and A there, a single entry from A to B is right for p and wrong for the other two. This guards against a verifier that judges an entry once and reuses the verdict for every file that takes it. Rebuilding once is fine, but the comparison with the wanted content belongs to each path. I expect three files, one patched, none up to date and none without an entry.

In that case q gets the full expected line. For s, which has to stay as it is, I check only that the second fault begins with its path. A file that should not change might plausibly get its own wording, and the point of the case is that the file is reported at all. Pinning a sentence that no other check settles would make the test stricter than the behaviour it describes.

The nested case also settles pairing and order. The old release r1 has a file "gone" and the new one has "added", and neither may be counted, which leaves four files across r1 and r2. The names "sub-x" and "sub/p" are chosen because '-' sorts before '/' in ASCII. Sorting whole paths bytewise puts "sub-x" first, whereas a walk that descends into "sub" before it looks at "sub-x" would report them the other way round. The expected list therefore runs r1/sub-x, r1/sub/p, r2/sub/p, and r2/sub/deep/q is the one file patched.

Entries that no file takes need their own case, because the check is meant to rebuild only what some file would use. I flip one bit in the control stream of an entry from Z to C, while the only old file holds A. The entry from A to B is intact, so the fault list must be empty and patched must be 1. If every entry were rebuilt, this case would fail. It states a deliberate limit of the check, and the comment above the test says so.

A payload that is cut short is different, because seeing it takes only the header and the file size. With entries A to B and D to E, the last five bytes missing and no file holding D, I expect exactly one line: entry 2's payload runs 5 bytes past the end of the file. It carries no file prefix, since no file is affected. Together the two halves mark the border between what the walk sees and what only a rebuild sees.

Last, the refusal test feeds a text that is nothing like a patch file, so a magic comparison that looked only at the first few bytes would still pass. I add an otherwise whole file with one bit flipped in the eighth byte of the magic, and expect the same message as for the text. I use kFileMagicOffset and the size of kPatchFileMagic for the position, so the test follows the format header. The missing-file check after it opens another path and is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "format/format.h"
@@ -33,11 +34,16 @@
 
 class TreeVerify : public ::testing::Test {
  protected:
-  // Folders r1, r2 and new, each file named by its content's letter.
+  // Folders r1, r2 and new, each file named by its content's letter. A path
+  // may lead through folders below those, which are made on the way.
   void makeTrees(const std::map<std::string, std::map<std::string, char>>& trees) {
     for (const auto& [folder, files] : trees) {
       ASSERT_EQ(mkdir(dir_.file(folder).c_str(), 0755), 0);
-      for (const auto& [path, name] : files) testing::writeFile(dir_.file(folder + "/" + path), kContents.at(name));
+      for (const auto& [path, name] : files) {
+        const std::string file = dir_.file(folder + "/" + path);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testing::writeFile(file, kContents.at(name));
+      }
     }
   }
 
@@ -52,6 +58,14 @@
   }
 
   std::string path(const std::string& relative) const { return dir_.file(relative); }
+
+  // The line for a file that entry `number` would make into `made`, where the
+  // new release has `wanted` at the same path.
+  std::string wrongContent(const std::string& release, const std::string& relative, int number, char made,
+                           char wanted) const {
+    return path(release + "/" + relative) + ": entry " + std::to_string(number) + " would make it " + text(made) +
+           ", but " + path("new/" + relative) + " is " + text(wanted);
+  }
 
   testing::TempDir dir_;
   std::string patch_ = dir_.file("patch");
@@ -85,6 +99,54 @@
   EXPECT_EQ(report.patched, 1u);  // r2/q
 }
 
+// The first entry made for a content wins, even over an earlier one that
+// makes that content; without any, the last one making it is named.
+TEST_F(TreeVerify, TakesTheEntryThatTheLookupRuleNames) {
+  makeTrees({{"r1", {{"p", 'A'}, {"q", 'C'}}}, {"new", {{"p", 'B'}, {"q", 'E'}}}});
+  TreeVerifyReport report = check(
+      testing::patchFileOf({entry('Z', 'A'), entry('A', 'B'), entry('B', 'C'), entry('D', 'C')}), {"r1"});
+  EXPECT_EQ(report.faults,
+            std::vector<std::string>{path("r1/q") + ": counts as up to date (entry 4 makes its content), but " +
+                                     path("new/q") + " is " + text('E')});
+  EXPECT_EQ(report.patched, 1u);  // r1/p, by entry 2
+
+  // Two entries made for A: the second is never reached.
+  report = check(testing::patchFileOf({entry('A', 'C'), entry('A', 'B')}), {"r1"});
+  EXPECT_EQ(report.patched, 0u);
+  ASSERT_FALSE(report.faults.empty());
+  EXPECT_EQ(report.faults[0], wrongContent("r1", "p", 1, 'C', 'B'));
+  report = check(testing::patchFileOf({entry('A', 'B'), entry('A', 'C')}), {"r1"});
+  EXPECT_EQ(report.patched, 1u);
+}
+
+// One entry can be right for one path and wrong for the next.
+TEST_F(TreeVerify, JudgesEveryPathOfOneContentByItself) {
+  makeTrees({{"r1", {{"p", 'A'}, {"q", 'A'}, {"s", 'A'}}}, {"new", {{"p", 'B'}, {"q", 'C'}, {"s", 'A'}}}});
+  TreeVerifyReport report = check(testing::patchFileOf({entry('A', 'B')}), {"r1"});
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(report.patched, 1u);  // r1/p
+  EXPECT_EQ(report.upToDate, 0u);
+  EXPECT_EQ(report.noEntry, 0u);
+  ASSERT_EQ(report.faults.size(), 2u);
+  EXPECT_EQ(report.faults[0], wrongContent("r1", "q", 1, 'B', 'C'));
+  // r1/s should stay as it is.
+  EXPECT_EQ(report.faults[1].rfind(path("r1/s") + ": ", 0), 0u) << report.faults[1];
+}
+
+// Whole paths are sorted bytewise, so "sub-x" comes before "sub/p"; a path
+// that only one side has is not checked.
+TEST_F(TreeVerify, ChecksFilesBelowFoldersThatBothSidesHave) {
+  makeTrees({{"r1", {{"gone", 'A'}, {"sub-x", 'A'}, {"sub/p", 'A'}}},
+             {"r2", {{"sub/deep/q", 'D'}, {"sub/p", 'D'}}},
+             {"new", {{"added", 'A'}, {"sub-x", 'B'}, {"sub/deep/q", 'E'}, {"sub/p", 'B'}}}});
+  TreeVerifyReport report = check(testing::patchFileOf({entry('A', 'C'), entry('D', 'E')}));
+  EXPECT_EQ(report.files, 4u);
+  EXPECT_EQ(report.patched, 1u);  // r2/sub/deep/q
+  EXPECT_EQ(report.faults, (std::vector<std::string>{wrongContent("r1", "sub-x", 1, 'C', 'B'),
+                                                     wrongContent("r1", "sub/p", 1, 'C', 'B'),
+                                                     wrongContent("r2", "sub/p", 2, 'E', 'B')}));
+}
+
 TEST_F(TreeVerify, RebuildsWhatAnEntryWouldWriteOnce) {
   makeTrees({{"r1", {{"p", 'A'}, {"q", 'D'}}}, {"r2", {{"p", 'A'}}}, {"new", {{"p", 'B'}, {"q", 'E'}}}});
   // Names B, but its tuples make C.
@@ -108,6 +170,23 @@
                                                      "entry 2: payload runs 5 bytes past the end of the file"}));
 }
 
+// An entry that no file takes is not rebuilt, so damage in its streams is no
+// fault here; the walk over the file still sees a payload cut short.
+TEST_F(TreeVerify, RebuildsNoEntryThatNoFileTakes) {
+  makeTrees({{"r1", {{"p", 'A'}}}, {"new", {{"p", 'B'}}}});
+  Bytes damaged = testing::patchFileOf({entry('Z', 'C'), entry('A', 'B')});
+  damaged[kPatchFileHeaderSize + kEntryHeaderSize + 10] ^= 0x08;  // in entry 1's control stream
+  TreeVerifyReport report = check(damaged, {"r1"});
+  EXPECT_EQ(report.faults, std::vector<std::string>{});
+  EXPECT_EQ(report.patched, 1u);
+
+  Bytes cut = testing::patchFileOf({entry('A', 'B'), entry('D', 'E')});
+  cut.erase(cut.end() - 5, cut.end());
+  report = check(cut, {"r1"});
+  EXPECT_EQ(report.faults, std::vector<std::string>{"entry 2: payload runs 5 bytes past the end of the file"});
+  EXPECT_EQ(report.patched, 1u);
+}
+
 // DrevixApply reads the first entry whatever the count says, and no more
 // than the count after it.
 TEST_F(TreeVerify, FollowsTheEntryCountAsTheApplierDoes) {
@@ -132,6 +211,11 @@
   ASSERT_EQ(scanReleases({dir_.file("r1")}, dir_.file("new"), pairing), "");
   TreeVerifyReport report;
   EXPECT_EQ(verifyTreePatch(patch_, pairing, report), patch_ + ": not a patch file: it does not begin with DREVFILE");
+  // A whole patch file but for one bit in the last byte of its magic.
+  Bytes file = testing::patchFileOf({entry('A', 'B')});
+  file[kFileMagicOffset + sizeof(kPatchFileMagic) - 1] ^= 0x01;
+  testing::writeFile(patch_, file);
+  EXPECT_EQ(verifyTreePatch(patch_, pairing, report), patch_ + ": not a patch file: it does not begin with DREVFILE");
   EXPECT_EQ(verifyTreePatch(dir_.file("missing"), pairing, report),
             "cannot open " + dir_.file("missing") + ": No such file or directory");
 }
